The key tests for the dialogs' name field leave out how the field is really used. Nothing checks that Return and Escape leave an already typed name alone, with the caret inside it or with the name selected. Nothing checks a field where just one of the two keys has actions, or an Escape action that deletes the field and its parent. Alt+Return, Shift+Escape and Ctrl+Escape are missing from the modifier cases too. Please cover these, so that a regression which damages a name or runs the wrong actions shows up. The field itself should not change.

The field under test is the name field of a dialog, and Return and Escape are its two special keys. Each has its own list of actions, and the dialog relies on them to confirm or to cancel. By the time a user presses either key there is usually a name in the field, and one of the actions usually closes the dialog. I want the tests to reflect that situation, because it is where a mistake would cost the user something.

The modifier table is the smallest gap. It presses Return plain, with Shift and with Ctrl, but Escape only plain and with Alt. A key handler that accepted Shift+Return and rejected Shift+Escape would pass every one of these rows. I fill in Alt+Return, Shift+Escape and Ctrl+Escape, so both keys are pressed plain and with the same three modifiers. The rows keep the existing format and reuse the expected logs `returns` and `escapes`.

The larger gap is the content of the field. The existing presses of Return and Escape are probably all made on an empty field, which hides a whole class of faults. If Escape cleared the field, an empty field would look exactly the same afterwards. If Return replaced the selected text with nothing, there would be no text to lose. Only a field that already holds a name can expose either fault, so I need one with known text in it.

I therefore type "lead" first and assert that it arrived, because the later checks mean nothing without it. For each key I then put the caret at position 2, between the "e" and the "a", and press the key. The expected result is the key's own log in full, the text still "lead", and the caret still at 2. A line break or any other inserted character would change the text, and a handler that moved the caret to an end of the name would change the position.

The second press in each round is made with the range from 0 to 4 selected, which is the whole name. This matters because typing in a text field replaces the selection. If the key were handled as ordinary input, the name could disappear although no visible character was typed. I check the log and the text here, but not whether the selection survives. Nothing in the field's described behaviour promises that, and a test should not turn an accident into a rule.

After both rounds I move the caret to position 4 and type "2", which should give "lead2". This shows that the field still accepts typing after it has consumed both keys several times. I set the caret explicitly, because the last press leaves the name selected or not depending on details that I deliberately do not pin. Without that step, the typed digit could replace the whole name and the test would fail for the wrong reason.

The next case is a field where only one list is filled. `EmptyListsStillConsumeTheKey` ends by checking that the log is empty, and its comment says that both lists are emptied. With both empty, a handler that fell back from one list to the other would have nothing to run, so that mistake would go unnoticed. Leaving one list filled makes it visible at once, because the wrong labels would appear in the log.

So I clear `returnActions` alone and press Return: the key must be consumed and the log must stay empty. Escape must then log "escape 1" and "escape 2". After that I restore the saved Return list, clear `escapeActions` and check the mirror image, where Escape logs nothing and Return logs its three labels. Testing both directions costs a few lines, and it catches a fallback that exists on one side only. I keep this as a test of its own, so that a failure names the exact situation.

The last gap is an Escape action that closes the dialog. Cancelling is what Escape is for, and a dialog that is cancelled deletes itself together with the field. Every action after that point would work on destroyed objects. The program has a helper, `runActionsWhileAlive`, which is declared to work on a copy of the list and to stop once the owner is gone. The field probably uses it for both keys, but a test should check the behaviour and not that assumption.

In the new test the first Escape action logs "cancel", then resets the field and its parent. A second action would log "after close", and the Return list holds one action that would log "confirm". The only acceptable log is "cancel" alone. Deleting from the first action is the strictest position, since everything behind it has to be skipped. The raw pointer is taken before the call because `field` is empty afterwards, and the final checks confirm that both the field and its parent are gone.

I considered turning the existing deletion test into a loop over the two keys. I prefer a separate test, because the Escape scenario also has a filled Return list that must stay silent, and its deleting action comes first. Folding such differences into one loop would need flags and conditions inside the lambdas, which makes the lifetime of the captured pointers harder to follow. In a test about lifetimes, a little repetition is the better price.

Typing a name needs one key press per character, and the `OtherKeysTypeAsInAnyTextField` test already has such a loop for "xyz". Writing it again would duplicate the cast and the key construction, so I put it into the fixture as a small `type` helper and use it in both places. The meaning of that test does not change. With a limit of 3 and "aB" already there, the three presses still end in "aBx", and the expectation stays as it is.

Using `setText` instead would be shorter, but it goes around `keyPressed`, which is the function these tests are about. Typing through the same entry point as Return and Escape shows that ordinary and special keys work together on one field. The helper ignores the return value, as the present loop does, because a press beyond the length limit need not count as an error. The assertion on "lead" covers the case where typing fails altogether.

None of this needs a display or real keyboard focus, since every key goes straight to `keyPressed`. I leave out Return and Escape on a read-only field, because what should happen there still has to be checked against what the dialogs want. No existing expectation is dropped or relaxed. What these tests should pin down is simple: each key runs its own list and no other, the typed name survives, and the list ends when the field does.

@@ -24,6 +24,13 @@
     juce::Component dialog;
     PluginTextEditor field { "name" };
     Log log;
+
+    // Presses one key per character of the text, as a user typing it would.
+    void type (const juce::String& text)
+    {
+        for (auto c : text)
+            field.keyPressed (juce::KeyPress ((int) c, {}, c));
+    }
 
     void SetUp() override
     {
@@ -54,7 +61,10 @@
         { "Return", juce::KeyPress (juce::KeyPress::returnKey), returns },
         { "Shift+Return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), returns },
         { "Ctrl+Return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), returns },
+        { "Alt+Return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0), returns },
         { "Escape", juce::KeyPress (juce::KeyPress::escapeKey), escapes },
+        { "Shift+Escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), escapes },
+        { "Ctrl+Escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), escapes },
         { "Alt+Escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0), escapes },
     };
 
@@ -69,6 +79,43 @@
     }
 }
 
+// In a dialog the two keys usually arrive when a name is already there. They must leave it as it is,
+// whether the caret stands inside it or the whole name is selected.
+TEST_F (PluginTextEditorKeys, ReturnAndEscapeLeaveATypedNameAsItIs)
+{
+    const Log returns { "return 1", "return 2", "return 3" };
+    const Log escapes { "escape 1", "escape 2" };
+
+    type ("lead");
+    ASSERT_EQ (field.getText(), "lead");
+
+    for (const bool escape : { false, true })
+    {
+        const auto* what = escape ? "Escape" : "Return";
+        const juce::KeyPress key (escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
+        const Log& expected = escape ? escapes : returns;
+
+        log.clear();
+        field.setCaretPosition (2);
+        EXPECT_TRUE (field.keyPressed (key)) << what;
+        EXPECT_EQ (log, expected) << what;
+        EXPECT_EQ (field.getText(), "lead") << what;
+        EXPECT_EQ (field.getCaretPosition(), 2) << what;
+
+        // Ordinary typing would replace the selected name; these keys must not.
+        log.clear();
+        field.setHighlightedRegion (juce::Range<int> (0, 4));
+        EXPECT_TRUE (field.keyPressed (key)) << what << ", name selected";
+        EXPECT_EQ (log, expected) << what << ", name selected";
+        EXPECT_EQ (field.getText(), "lead") << what << ", name selected";
+    }
+
+    // The field still takes typing afterwards.
+    field.setCaretPosition (4);
+    type ("2");
+    EXPECT_EQ (field.getText(), "lead2");
+}
+
 // Both lists are emptied, yet Return and Escape are still reported as consumed, and nothing is
 // logged.
 TEST_F (PluginTextEditorKeys, EmptyListsStillConsumeTheKey)
@@ -80,6 +127,29 @@
     EXPECT_TRUE (log.empty());
 }
 
+// Only one list is filled. The key with the empty list must not run the other key's actions, and the
+// other key still runs its own.
+TEST_F (PluginTextEditorKeys, AnEmptyListDoesNotFallBackToTheOtherOne)
+{
+    const juce::KeyPress returnPress (juce::KeyPress::returnKey);
+    const juce::KeyPress escapePress (juce::KeyPress::escapeKey);
+
+    const auto savedReturnActions = field.returnActions;
+    field.returnActions.clear();
+    EXPECT_TRUE (field.keyPressed (returnPress));
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (field.keyPressed (escapePress));
+    EXPECT_EQ (log, (Log { "escape 1", "escape 2" }));
+
+    log.clear();
+    field.returnActions = savedReturnActions;
+    field.escapeActions.clear();
+    EXPECT_TRUE (field.keyPressed (escapePress));
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (field.keyPressed (returnPress));
+    EXPECT_EQ (log, (Log { "return 1", "return 2", "return 3" }));
+}
+
 // Keys other than Return and Escape go through normal editing and leave the action lists alone.
 TEST_F (PluginTextEditorKeys, OtherKeysTypeAsInAnyTextField)
 {
@@ -90,8 +160,7 @@
 
     // A limit of 3 characters leaves room for one more after "aB", so only the x of "xyz" is kept.
     field.setInputRestrictions (3);
-    for (auto c : juce::String ("xyz"))
-        field.keyPressed (juce::KeyPress ((int) c, {}, c));
+    type ("xyz");
     EXPECT_EQ (field.getText(), "aBx");
 }
 
@@ -120,6 +189,31 @@
     EXPECT_TRUE (raw->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (log, Log { "confirm" });
     EXPECT_EQ (field, nullptr);
+}
+
+// Escape cancels the dialog, which deletes itself with the field in it. Here the first action does
+// so: nothing behind it may run, and neither may the Return list.
+TEST (PluginTextEditorActions, AnEscapeActionThatDeletesTheFieldEndsTheList)
+{
+    auto owner = std::make_unique<juce::Component>();
+    auto field = std::make_unique<PluginTextEditor>();
+    owner->addAndMakeVisible (*field);
+
+    Log log;
+    field->returnActions = { [&] { log.push_back ("confirm"); } };
+    field->escapeActions = { [&] {
+                                log.push_back ("cancel");
+                                field.reset();
+                                owner.reset();
+                            },
+                             [&] { log.push_back ("after close"); } };
+
+    // Taken before the call, which empties the field pointer.
+    auto* raw = field.get();
+    EXPECT_TRUE (raw->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (log, Log { "cancel" });
+    EXPECT_EQ (field, nullptr);
+    EXPECT_EQ (owner, nullptr);
 }
 
 //==============================================================================
